The decoder test feeds a cursor command with a 100-digit row number but throws away what the decoder returns for it. A decoder that turned this command into a bogus cursor move would still pass. In both framings, the tests should fail unless a cursor command with an oversized row or column is skipped, the text right behind it is kept, and later commands still decode.

GarbageIsSkippedAndLaterCommandsStillWork feeds the random garbage and then `overlong`, which holds a cursor command with 100 digits as its row. Neither call's return value is used, and the comment below says that the closing bytes are fed to close any frame still open, and that what they decode is discarded too. The one assertion compares the decoding of `Encoded()` with `sent`. So the test shows that the decoder recovers from oversized input, but not that it skips it. DisplayDecoder documents that overlong escape sequences are skipped, and the test ought to hold it to that.

Suppose the decoder capped the row and returned a MoveCursor for `ESC [`, 100 ones, `;1H`. With the present lines that command sits in a discarded vector, the decoder is back in its normal state afterwards, and the test passes. On the simulator the text behind it would then land on the wrong line, because the display stops an excessive line number at line 4 instead of ignoring it.

The obvious repair is to assert on the result of `decoder.Feed(overlong)` where it stands. I don't want that, because the garbage may leave a frame open or an escape sequence unfinished. What comes out next then depends on the last garbage bytes as well as on the oversized command, so an exact expectation there would rest on the random sequence. A separate test with a fresh decoder has a known starting state and can compare the whole result. The garbage test keeps its steps and its assertion, and gains a comment that says where the result is checked.

The encoder takes line and column as `int`, so it cannot produce a 100-digit number, and the new test has to write the raw sequence itself. Under StxEtx those bytes need STX and ETX around them, while under Escape they travel bare. I put that choice into a small `Framed` helper in the fixture, so the test body is the same for both framings. If the helper framed the bytes wrongly, the expected text would be missing and the test would fail, so an empty result cannot pass by accident.

The test should pin down three things: no command comes out for the oversized sequence, the text directly behind it survives, and the decoder is clean afterwards. For the row case the input is `ESC [`, 100 ones, `;1H`, then `AB`, and the expected result is exactly one Write with the text `AB`. A returned cursor move, leaked digits or a swallowed `AB` each break that equality. The column case uses `ESC [1;`, 100 ones, `H` and expects the same, since a decoder could limit one number and forget the other. After each case, `Encoded()` must still give `sent` on the same decoder. The trace shows the sequence without its leading ESC byte, which is enough to tell the row case from the column case.

@@ -30,6 +30,11 @@
     std::string Encoded() const {
         return EncodeClear(GetParam()) + EncodeMoveCursor(GetParam(), 2, 5) + EncodeWrite(GetParam(), "A\xE7\xE3o") +
                EncodeMoveCursor(GetParam(), 4, 40) + EncodeWrite(GetParam(), "x\x02y\x1bz");
+    }
+
+    // Raw bytes as one command of this framing, for sequences that the encoder never produces.
+    std::string Framed(const std::string& bytes) const {
+        return GetParam() == Framing::StxEtx ? "\x02" + bytes + "\x03" : bytes;
     }
 
     const std::vector<DisplayCommand> sent = {
@@ -90,11 +95,29 @@
 
     DisplayDecoder decoder(GetParam());
     decoder.Feed(garbage);
+    // What this returns also depends on where the garbage broke off, so it is not checked here.
+    // OverlongCursorCommandIsSkippedAndItsTextKept checks it on a fresh decoder.
     decoder.Feed(overlong);
     // Closes any frame still open, with ETX for StxEtx and a clear sequence for Escape, and
     // discards what it decodes. The next Encoded bytes must then decode to exactly sent.
     decoder.Feed(GetParam() == Framing::StxEtx ? "\x03" : "\x1b[2J");
     EXPECT_EQ(decoder.Feed(Encoded()), sent);
+}
+
+// A row or column of 100 digits makes the whole cursor command invalid. It must not come out as a
+// move to some other position, its digits must not show up as text, and the text right behind it
+// must not be lost with it.
+TEST_P(DecoderTest, OverlongCursorCommandIsSkippedAndItsTextKept) {
+    const std::string digits(100, '1');
+    const std::vector<DisplayCommand> textOnly = {{Kind::Write, 0, 0, "AB"}};
+    for (const std::string& sequence : {"\x1b[" + digits + ";1H", "\x1b[1;" + digits + "H"}) {
+        // Without the ESC byte, which a terminal would act on.
+        SCOPED_TRACE(sequence.substr(1));
+        DisplayDecoder decoder(GetParam());
+        EXPECT_EQ(decoder.Feed(Framed(sequence + "AB")), textOnly);
+        // The same decoder goes on with the next commands as if nothing had happened.
+        EXPECT_EQ(decoder.Feed(Encoded()), sent);
+    }
 }
 
 TEST(TerminalDisplayTest, CursorPastTheLineStopsAtItsEnd) {
